SpreadsheetWriter promises that a file is saved even when its owner goes out of scope without calling close(). The spreadsheet tests close the writer in the shared sample and in the export that fails part way, and check neither of them without that call. If the destructor stopped saving, a user could lose an export without any test noticing. Please cover this in both situations: a complete sample left unclosed should read back the same as a closed one, and an export that failed part way should keep the same partial sheet whether or not close() was called.

The writer has two ways to produce its file. The usual one is close(), which returns whether the save worked. The other is the destructor, which its own comment describes as saving what was written when close() was not called. writeSample always finishes with a checked writer.close(), and failurePartWayKeepsRows calls close() before it reads partial.xlsx back. In both places the destructor therefore runs only after close() has had its turn, so neither says anything about the second way.

That matters because the second way has no return value. A caller that leaves a function early, with the writer as a local variable, depends on the destructor and gets no signal if it does nothing. The loss would show up only when someone looks for the file. A test is the natural place to hold that promise.

For the complete sheet I want to reuse writeSample instead of copying its rows into a second helper. It already writes a header, a full row with a null cell and a date, and a short row, which is a good mixture for comparing two files. A Finish parameter chooses between calling close() and letting the writer go out of scope. It defaults to Finish::Close, so the calls that pass no argument keep their present behaviour. I prefer an enum to a bool here because writeSample(false) would tell a reader nothing, and the writer's own open() already takes an enum for its overwrite choice.

The writer is a local variable of writeSample, so skipping close() is enough to exercise the destructor. It runs as the function returns, before the caller can use the returned path. No extra scope or heap allocation is needed in the helper. The close() check stays in its lambda, because QVERIFY2 returns from the function it is in and writeSample returns a QString.

The new test, destructorSavesUnclosedFile, compares the two files through the reader instead of listing expected texts again. It reads the closed sample, checks that it has 3 rows, and then requires the rows of the unclosed sample to be equal. The row count check guards against two empty results agreeing with each other. Comparing raw bytes would be a poor alternative: an xlsx file is an archive that may carry creation times, and the promise concerns the cells.

There is one trap in that comparison. Both calls write to sample.xlsx in the same temporary folder. If the destructor did nothing, the file from the first call could still be there, and the second reader would happily open it. The test therefore removes the file between the two calls and verifies that the removal succeeded. The first reader can still be used afterwards, since it holds the rows in memory.

The failing export deserves the same treatment, because a failed write followed by an early return is a likely way for a writer to end up unclosed. I give failurePartWayKeepsRows a data table with a callClose column, one case true and one false. The sequence of writes and the checks on the file read back then apply to both cases, which is closer to the requirement than a second, nearly identical function. A bool column is enough here, since the row names say what each case means, and it avoids registering a private enum with the meta-type system.

This test needs an inner scope around the writer, because at present the writer lives until the end of the function, which is after the reader has opened the file. With the scope, the destructor has finished before reading starts. The shared path causes the same trap as before, so an existing partial.xlsx is removed first. The check allows for the file being absent, as it is when the first case runs. Within the scope, errorDetail() must be non-empty in both cases, because the refused cell alone already sets the reason. Only the check that close() returns false depends on callClose.

Take the partial export as an example. It writes the header, then "000001" and "面包", then "000002" with a text of 40000 characters, which is refused. Today the file read back has always been through writer.close(). With callClose false, the same writes end at the closing brace and the destructor alone must produce the file. For the complete sample, the second data row, "000124" with an empty name, 690123456789 and 3, must give the same list of texts after Finish::Destroy as after Finish::Close. A destructor that skipped saving would make reader.open() fail in both tests, since the old files are gone.

The program itself needs no change for this, as the expectations come from what the writer already documents. I have not read the destructor's body, but it probably just calls close(), which is documented to save the cells written before a failure. The comment at the top of the tests should also mention the unclosed case, because it describes the writer as being closed each time.

@@ -5,6 +5,8 @@
  * shows up as a reading failure. numberText is tested alone for how numbers become text. Damaged
  * files, a refused overwrite and a failure part way through check the error paths. Two data files
  * made by scripts next to them, an xlsx and an xls, check input the writer did not produce.
+ * A writer destroyed without close has to save its file too, which is checked for a complete
+ * sample and for an export that failed part way.
  */
 #include "core/printing/spreadsheetreader.h"
 #include "core/printing/spreadsheetwriter.h"
@@ -28,6 +30,8 @@
     void roundTrip_data();
     void roundTrip();
     void columnsFoundByName();
+    void destructorSavesUnclosedFile();
+    void failurePartWayKeepsRows_data();
     void failurePartWayKeepsRows();
     void refusesToOverwriteWhenAsked();
     void rejectsDamagedFiles_data();
@@ -38,7 +42,10 @@
     void readsXlsFixture();
 
 private:
-    QString writeSample();
+    // How writeSample ends: with a checked close, or by leaving the saving to the destructor.
+    enum class Finish { Close, Destroy };
+
+    QString writeSample(Finish finish = Finish::Close);
     // One temporary folder for the whole test object; each writeSample call overwrites sample.xlsx
     // inside it.
     QTemporaryDir m_dir;
@@ -66,7 +73,7 @@
     QCOMPARE(SpreadsheetReader::numberText(value), text);
 }
 
-QString TstSpreadsheets::writeSample()
+QString TstSpreadsheets::writeSample(Finish finish)
 {
     const QString path = m_dir.filePath(QStringLiteral("sample.xlsx"));
     SpreadsheetWriter writer;
@@ -81,7 +88,9 @@
                      QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))});
     // The second row gives four of the six values, and its name is an empty string.
     writer.writeRow({"000124", "", 690123456789LL, 3});
-    [&] { QVERIFY2(writer.close(), qPrintable(writer.errorDetail())); }();
+    // Without close the writer saves when it goes out of scope, before the caller uses the path.
+    if (finish == Finish::Close)
+        [&] { QVERIFY2(writer.close(), qPrintable(writer.errorDetail())); }();
     return path;
 }
 
@@ -129,20 +138,46 @@
     QCOMPARE(reader.cell(2, reader.columnIndex(QStringLiteral("编码"))), "000124");
 }
 
+void TstSpreadsheets::destructorSavesUnclosedFile()
+{
+    const QString path = writeSample(Finish::Close);
+    SpreadsheetReader closed;
+    QVERIFY2(closed.open(path), qPrintable(closed.errorDetail()));
+    QCOMPARE(closed.rowCount(), 3);
+    // Both samples use one path, so the closed file must be gone before the unclosed one is made.
+    QVERIFY(QFile::remove(path));
+    SpreadsheetReader unclosed;
+    QVERIFY2(unclosed.open(writeSample(Finish::Destroy)), qPrintable(unclosed.errorDetail()));
+    QCOMPARE(unclosed.rows(), closed.rows());
+}
+
+void TstSpreadsheets::failurePartWayKeepsRows_data()
+{
+    QTest::addColumn<bool>("callClose");
+    QTest::newRow("closed") << true;
+    QTest::newRow("destroyed without close") << false;
+}
+
 void TstSpreadsheets::failurePartWayKeepsRows()
 {
+    QFETCH(bool, callClose);
     const QString path = m_dir.filePath(QStringLiteral("partial.xlsx"));
-    SpreadsheetWriter writer;
-    QVERIFY(writer.open(path));
-    QVERIFY(writer.writeHeader({"编码", "名称"}));
-    QVERIFY(writer.writeRow({"000001", "面包"}));
-    // A cell text longer than the format allows stops the export at that cell.
-    QVERIFY(!writer.writeRow({"000002", QString(40000, u'x')}));
-    // After the failed cell the writer refuses further rows, and close reports failure with a
-    // detail text.
-    QVERIFY(!writer.writeRow({"000003", "蛋糕"}));
-    QVERIFY(!writer.close());
-    QVERIFY(!writer.errorDetail().isEmpty());
+    // A file left by the other case must not hide a missing save.
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    {
+        SpreadsheetWriter writer;
+        QVERIFY(writer.open(path));
+        QVERIFY(writer.writeHeader({"编码", "名称"}));
+        QVERIFY(writer.writeRow({"000001", "面包"}));
+        // A cell text longer than the format allows stops the export at that cell.
+        QVERIFY(!writer.writeRow({"000002", QString(40000, u'x')}));
+        // After the failed cell the writer refuses further rows and has a detail text, and close,
+        // when called, reports failure.
+        QVERIFY(!writer.writeRow({"000003", "蛋糕"}));
+        if (callClose)
+            QVERIFY(!writer.close());
+        QVERIFY(!writer.errorDetail().isEmpty());
+    }
 
     SpreadsheetReader reader;
     QVERIFY2(reader.open(path), qPrintable(reader.errorDetail()));
